The C host test covers handles without a context only thinly. After a release it tries UnInitializeQVRlagTls and GetActiveLanguage, and with QVRLANGW_INVALID_HANDLE only UnInitializeQVRlagTls. The header promises that every function given such a handle answers 0 and changes nothing. Check that promise for every export that takes a handle, with both kinds of handle, and make a failure say which one was used.

At the end of main, the handle is released once with result 1, then released again with result 0, and QVRLANGW_INVALID_HANDLE is released with result 0. After that, getActive is called with the released handle and must leave id at 77. That is all the program asks of a handle without a context at this point. The public header makes a wider promise: a released handle and QVRLANGW_INVALID_HANDLE make every function that takes a handle answer 0 and change nothing. A C host that shuts down in the wrong order depends on this for the text and path functions too.

The two kinds of handle need the same calls, so I put them in one helper, checkDeadHandle, and call it once for each. Extending the block in main would mean writing the sequence twice, and the copies could drift apart. The helper releases first, so the second release still directly follows the successful one, and the existing checks on getActive and id are kept. CHECK probably reports its own source position, which is the same for both calls of the helper. For that reason the helper compares failures with its value on entry and, when it has grown, prints the name of the handle it was given.

Two inputs show the difference. Suppose the library still accepted a path on a released handle. Today nothing calls setMlg after the release, so the program does not notice; with the helper, setMlg on "no-such-file.mlg" answers 1 where 0 is expected, and the output adds "(with the released handle)". With QVRLANGW_INVALID_HANDLE, getActive is not called at all today. The helper calls it with id at 77 and expects the result 0 and id still at 77.

The checks are not equally strong. A lookup of text 1 also answers 0 on a valid handle when no file supplies the text, so a result of 0 from getStringW or getStringA proves little alone. The buffers are therefore filled beforehand, with 0xBEEF units and 0x5A bytes, and each element is compared afterwards, which catches a stray terminator. SetActiveLanguage likewise answers 0 when no language has the ID, so its check mainly shows that the call is safe. SetMLGFile and GetActiveLanguage answer 1 on a valid handle, which makes their 0 here meaningful.

SetInitQVRlagIniFileW needs some care, because on a valid handle it changes an INI path that other processes share. With these handles the header says it changes nothing, and only a broken library would record "no-such-file.ini". I pass a real path and not a null one, since a null path is refused for a different reason. ShowQVRlagIniFile takes no handle, so it has no place in the helper. No new handle is made between the release and the helper calls, so the test itself does not put the freed slot back into use.

@@ -42,6 +42,34 @@
         }                                                                             \
     } while (0)
 
+/* Every export that takes a handle, with one that has no context on this
+ * thread: each answers 0 and leaves the host's memory as it was. */
+static void checkDeadHandle(TlsHandle handle, const char *name) {
+    enum { kUnits = 8 };
+    const QvrWChar sentinel = (QvrWChar)0xBEEF;
+    const int failuresBefore = failures;
+    QvrWChar wide[kUnits];
+    char ansi[kUnits];
+    int32_t id = 77;
+    int i;
+
+    for (i = 0; i < kUnits; ++i) wide[i] = sentinel;
+    memset(ansi, 0x5A, sizeof ansi);
+
+    CHECK(release(handle) == 0);
+    CHECK(getActive(handle, &id) == 0);
+    CHECK(id == 77);
+    CHECK(setActive(handle, 1) == 0);
+    CHECK(getStringW(handle, 1, wide, kUnits - 1) == 0);
+    for (i = 0; i < kUnits; ++i) CHECK(wide[i] == sentinel);
+    CHECK(getStringA(handle, 1, ansi, kUnits) == 0);
+    for (i = 0; i < kUnits; ++i) CHECK(ansi[i] == 0x5A);
+    CHECK(setMlg(handle, TEXT16("no-such-file.mlg")) == 0);
+    CHECK(setIni(handle, TEXT16("no-such-file.ini")) == 0);
+
+    if (failures != failuresBefore) printf("    (with the %s handle)\n", name);
+}
+
 int main(void) {
     enum { kUnits = 8 };
     const QvrWChar sentinel = (QvrWChar)0xBEEF;
@@ -77,13 +105,8 @@
     }
 
     CHECK(release(handle) == 1);
-    CHECK(release(handle) == 0);
-    CHECK(release(QVRLANGW_INVALID_HANDLE) == 0);
-    {
-        int32_t id = 77;
-        CHECK(getActive(handle, &id) == 0);
-        CHECK(id == 77);
-    }
+    checkDeadHandle(handle, "released");
+    checkDeadHandle(QVRLANGW_INVALID_HANDLE, "invalid");
 
     printf("c_header: %d failed check(s)\n", failures);
     return failures == 0 ? 0 : 1;
